One long test covers reading the places database, refusing to write it and finding it locked, so an early fatal failure hides the later promises. Some promises are not checked at all. Nothing shows that a read leaves the file unchanged, that it is recognised under another name, that a refused write puts nothing beside it, or that it can be read again once the lock is gone. Empty files going by their names are not covered either. We want each places promise to fail on its own, with these cases pinned and every present check kept.

The present `FirefoxPlacesReadOnly` test does four jobs in one body. It builds a database with a Python script, checks how the engine lays it out, checks that `SaveBookmarkFile` refuses it, and then starts a second process that holds it locked. The jobs share `native`, so they run as one chain. The last of them contains `ASSERT_NE` and `ASSERT_TRUE`, and the first depends on an `ASSERT_EQ` over `std::system`.

That arrangement costs information when something breaks. If the read throws or the process dies, nothing is learned about the refusal or the lock. A failure anywhere also carries the same test name, so the reader has to work out from the line which promise was broken. The separate promises deserve separate names.

The chain also hides a gap. The variable `before` is filled only after the first read, so the comparison with it covers the refused write and nothing else. If the read itself changed the file, `before` would already contain the change and the check would still pass. For a format that is meant to be read only, that is the more interesting direction.

I therefore move the construction into a fixture, `PlacesDatabase`, derived from `BrowserFormats`. Its `SetUp` calls the base `SetUp`, runs the same script and keeps the result in `bytes` before the engine has touched it. Each test gets its own database in its own temporary folder. The `ASSERT_EQ` on the script still works there, because `SetUp` returns void and a fatal failure in it skips the test body.

A free function that builds the file and returns its path is the obvious alternative. It does not fit well, because the fatal assertions need a void function, so a failed script would have to be reported through a return value in every test. One shared database for the whole suite would save some Python runs, but then one test could disturb the next, which is the coupling I want to remove.

The layout test keeps its expected lines as they are, along with the count of 4 links and `Clean()`. It gains one comparison of the file with `bytes`. Under the present lines, a read that altered a single byte gives two equal strings, since both are taken afterwards. With `bytes` taken in `SetUp`, the same read gives two different strings and the test fails.

Recognition under another name needs its own test. The comment on the format test says that files are told apart by their first bytes, whatever their names, yet the expected string `12200031120` contains no 4, which is the value of `BookmarkFormat::FirefoxPlaces`. I write `bytes` to `copy.html`, `copy.xbel` and `Bookmarks`, names that would otherwise suggest other formats. For each I expect that enumerator and the same lines as from the original. Copying the main file alone should be enough, because the script closes its only connection, and that folds the write-ahead log back into it.

I do not repeat the expected lines there. The test reads the original first and asserts 4 links, so two empty results cannot pass as equal. The exact layout remains pinned in one place, and a deliberate change of layout later needs only one expectation changed.

The write test keeps the refusal of an empty list and its message text. An empty list is a weak probe by itself, since a writer might treat it specially, so I add a second attempt with one link. The program's writers keep a replaced file as a backup and write new content beside the target first. For that reason I also compare the set of names in the folder before and after, which catches a stray backup or a leftover temporary file whatever it is called.

The locked test keeps the holder process and its flag file. While the lock is held, it now also tries a write and takes the file's bytes, and only then calls `pclose`. The results are checked after that, so a failed expectation does not leave the holder running. I check only `Failed()` for this write, because the message is already pinned in the write test.

The message shown for a locked database tells the user to end the browser and try again, so that retry is worth a check. After `pclose` the test reads once more and expects the lines it got before the lock, with a clean report. The locked read must also be marked as failed, because `Report` records the failures that stop a read and callers rely on that rather than on the messages.

The retry makes the end of the holder script matter. Today the script simply falls off its end after `sys.stdin.read()` with a transaction open, and leaves the cleanup to the interpreter's shutdown. I make it roll back and close the connection explicitly. `pclose` waits for the process to end, so the lock is gone by the time the second read starts, and no timing is involved.

The format test gets the other missing case. The header promises that a file which is absent or empty goes by its name, but only absent files are tried. I try the same names in both states and add `places.sqlite`. The old string ended in `1120` for the four absent names. Now `kinds` is `1220003` for the files with content, while `missing` and `empty` are each `11200`. The last 0 says that without content the database's name means nothing special and the Netscape format is assumed.

I keep the digit strings instead of turning the table into named expectations, since splitting them in three already tells which group went wrong. The new includes are `<filesystem>` and `<set>` for the folder names, and `<string>` because the fixture uses it directly. No product code changes, so the new checks describe what the engine should already do. The one thing still to be confirmed by running them is how the engine's database access behaves on the copies, which I expect to match the original.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/bookmark_formats.h"
 #include "tests/engine/browser_formats_fixture.h"
@@ -13,8 +16,8 @@
 using namespace lftest;
 
 // Files are told apart by their first bytes, whatever their names; text that only mentions
-// another format stays the Netscape file's, which reads any text; a file not there yet goes
-// by its name.
+// another format stays the Netscape file's, which reads any text; a file not there yet, or
+// empty, goes by its name.
 TEST_F(BrowserFormats, FilesToldApartByWhatTheyHold) {
   using lf::BookmarkFormat;
   const std::pair<const char*, std::string> files[] = {
@@ -31,9 +34,17 @@
     WriteFile(dir.NativePath(name), bytes);
     kinds += std::to_string(static_cast<int>(lf::BookmarkFormatOf(dir.Path(name))));
   }
-  for (const char* missing : {"Bookmarks", "new.JSON", "new.xbel", "new.htm"})
-    kinds += std::to_string(static_cast<int>(lf::BookmarkFormatOf(dir.Path("no/") + missing)));
-  EXPECT_EQ(kinds, "12200031120");
+  EXPECT_EQ(kinds, "1220003");
+
+  std::string missing, empty;
+  for (const char* name : {"Bookmarks", "new.JSON", "new.xbel", "new.htm", "places.sqlite"}) {
+    const std::string emptyName = std::string("empty/") + name;
+    WriteFile(dir.NativePath(emptyName), "");
+    missing += std::to_string(static_cast<int>(lf::BookmarkFormatOf(dir.Path("no/") + name)));
+    empty += std::to_string(static_cast<int>(lf::BookmarkFormatOf(dir.Path(emptyName))));
+  }
+  EXPECT_EQ(missing, "11200");
+  EXPECT_EQ(empty, "11200");
 }
 
 // A list of our own through a new XBEL file and back, whole: dates, descriptions, the toolbar
@@ -104,12 +115,12 @@
 }
 
 // A places database as Firefox keeps it (WAL, the roots by their guids, tags as folders of
-// the tags root, keywords in a table of their own), read only: laid out as the backup is, the
-// empty mobile root and the tags root no folders. One that Firefox holds locked is said to be
-// in use, and it is never written.
-TEST_F(BrowserFormats, FirefoxPlacesReadOnly) {
-  const std::string native = dir.NativePath("places.sqlite");
-  const std::string make = R"(
+// the tags root, keywords in a table of their own), made anew for each test.
+class PlacesDatabase : public BrowserFormats {
+ protected:
+  void SetUp() override {
+    BrowserFormats::SetUp();
+    const std::string make = R"(
 import sqlite3, sys
 c = sqlite3.connect(sys.argv[1]); c.execute('PRAGMA journal_mode=WAL')
 c.executescript('''
@@ -141,8 +152,26 @@
 ''')
 c.commit(); c.close()
 )";
-  lftest::WriteFile(native + ".py", make);
-  ASSERT_EQ(std::system(("python3 '" + native + ".py' '" + native + "'").c_str()), 0);
+    lftest::WriteFile(native + ".py", make);
+    ASSERT_EQ(std::system(("python3 '" + native + ".py' '" + native + "'").c_str()), 0);
+    bytes = lftest::ReadFile(native);
+  }
+
+  // The names of everything in the folder of the database.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.Native()))
+      names.insert(item.path().filename().string());
+    return names;
+  }
+
+  const std::string native = dir.NativePath("places.sqlite");
+  std::string bytes;  // the database as it was made, before the engine saw it
+};
+
+// Laid out as the backup is, the empty mobile root and the tags root no folders; the read
+// leaves the database as it was.
+TEST_F(PlacesDatabase, LaidOutAsTheBackupIs) {
   Read r = ReadFile(dir.Path("places.sqlite"));
   EXPECT_EQ(r.lines,
             (Lines{
@@ -160,8 +189,25 @@
             }));
   EXPECT_EQ(r.report.links, 4);
   EXPECT_TRUE(r.report.Clean());
-
-  const std::string before = lftest::ReadFile(native);
+  EXPECT_EQ(lftest::ReadFile(native), bytes);
+}
+
+// Known by its first bytes under names that stand for other formats, and read the same.
+TEST_F(PlacesDatabase, ToldByWhatItHolds) {
+  const Read original = ReadFile(dir.Path("places.sqlite"));
+  ASSERT_EQ(original.report.links, 4);
+  for (const char* name : {"copy.html", "copy.xbel", "Bookmarks"}) {
+    SCOPED_TRACE(name);
+    lftest::WriteFile(dir.NativePath(name), bytes);
+    EXPECT_EQ(lf::BookmarkFormatOf(dir.Path(name)), lf::BookmarkFormat::FirefoxPlaces);
+    EXPECT_EQ(ReadFile(dir.Path(name)).lines, original.lines);
+  }
+}
+
+// Never written, whether the list is empty or not: the write is refused, and no backup or
+// half-written file is left beside the database.
+TEST_F(PlacesDatabase, NeverWritten) {
+  const std::set<std::string> names = Names();
   lftest::RecordingOwner owner;
   EXPECT_TRUE(engine.SaveBookmarkFile({owner, bar, nullptr, cancel}, dir.Path("places.sqlite"), {})
                   .Failed());
@@ -169,15 +215,26 @@
             (Lines{"[ " + native +
                    " ] は Firefox のファイルで、書き込めません。Firefox へはブックマークファイル"
                    "（HTML）に書き出して、Firefox の「インポート」で読み込んでください。"}));
-  EXPECT_EQ(lftest::ReadFile(native), before);
-
-  // Firefox running: it holds the database locked until it ends.
+  const lf::BookmarkList list{lf::MakeLinkEntry("R", "x", 0, "http://x/")};
+  EXPECT_TRUE(
+      engine.SaveBookmarkFile({owner, bar, nullptr, cancel}, dir.Path("places.sqlite"), list)
+          .Failed());
+  EXPECT_EQ(lftest::ReadFile(native), bytes);
+  EXPECT_EQ(Names(), names);
+}
+
+// Firefox running: it holds the database locked until it ends. Until then the database is said
+// to be in use and is not written either; afterwards it reads as before.
+TEST_F(PlacesDatabase, LockedWhileInUse) {
+  const Lines whole = ReadFile(dir.Path("places.sqlite")).lines;
+  ASSERT_FALSE(whole.empty());
   const std::string flag = native + ".locked";
   const std::string hold =
       "import sqlite3, sys, os\n"
       "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
       "c.execute('PRAGMA locking_mode=EXCLUSIVE'); c.execute('BEGIN EXCLUSIVE')\n"
-      "open(sys.argv[2], 'w').close(); sys.stdin.read()\n";
+      "open(sys.argv[2], 'w').close(); sys.stdin.read()\n"
+      "c.execute('ROLLBACK'); c.close()\n";
   lftest::WriteFile(native + ".hold.py", hold);
   FILE* holder =
       popen(("python3 '" + native + ".hold.py' '" + native + "' '" + flag + "'").c_str(), "w");
@@ -185,10 +242,20 @@
   for (int i = 0; i < 500 && !lftest::Exists(flag); ++i) usleep(10000);
   ASSERT_TRUE(lftest::Exists(flag));
   Read locked = ReadFile(dir.Path("places.sqlite"));
+  lftest::RecordingOwner owner;
+  const lf::Report refused =
+      engine.SaveBookmarkFile({owner, bar, nullptr, cancel}, dir.Path("places.sqlite"), {});
+  const std::string held = lftest::ReadFile(native);
   pclose(holder);
+  const Read ended = ReadFile(dir.Path("places.sqlite"));
+  EXPECT_TRUE(locked.report.Failed());
   EXPECT_TRUE(locked.lines.empty());
   EXPECT_EQ(locked.owner.Texts(), (Lines{"[ " + native +
                                          " ] は Firefox が使っているため読めません。Firefox を終了"
                                          "してから、もう一度実行してください。"}));
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(held, bytes);
+  EXPECT_EQ(ended.lines, whole);
+  EXPECT_TRUE(ended.report.Clean());
 }
 }  // namespace
